In the sales receipt retrieval tests, the golden rows, the tax edition cases and the group line cases each run over a company that holds a single receipt. A retrieval that carried a payment cell, a tax amount or an exchange rate from one receipt over to the next would still pass them. These three groups of cases should run over two receipts of different customers with different payments, amounts and currencies, and should check that each row shows its own receipt's values. What is already checked for the first receipt must stay checked.

The three suites I am concerned with build their company from one record each. The golden rows pass kFullReceipt to inBothModes, the tax editions pass kEuroReceipt, and the group line cases pass kKitReceipt. With one record in the company, no row can be compared with the row of another receipt.

That matters most for the payment's cells. Subtotal, check number, payment method and deposit account follow the line cells on each line-mode row, so the routine repeats receipt-level values on several rows. Values that are repeated that way are probably kept somewhere while the lines are written, and a kept value is what goes stale when the next receipt starts. The present expectations would pass even if the values were read once per run instead of once per receipt.

A concrete example is the payment method. Today both line-mode rows expect "Check", and the single header-mode row expects "Check" too. If the routine read the method only for the first receipt, every expectation would still hold. With a second receipt paid by "Money Order", the third line-mode row and the second header-mode row expect that text, and a leftover "Check" fails both modes.

I add a second full receipt, SR-2 with reference number 702, for the customer Beta. The test company's lists already hold Beta, and the record writer takes the customer as its last argument, so no shared header has to change. The new record uses the same elements as the first, which means every expected text follows a form that the first receipt already establishes: "2024-01-08" becomes "1/8/2024" just as "2024-01-06" becomes "1/6/2024", and "200.00" becomes "200" just as "150.00" becomes "150".

I deliberately do not leave elements out of the second receipt. An absent value would be a sharper probe for leftovers, but the present rows do not establish how each absent header value is written, and I would be guessing between an empty cell and a zero. Different values catch the same fault without that guess. A few cells do repeat, such as the transaction date, which the record writer fixes, and the zero due date. Those cells cannot tell the two receipts apart, and I accept that.

The second receipt has one line where the first has two. Line mode therefore expects three rows of 48 cells, and header mode expects two rows of 36 cells. The uneven line counts help, because a routine that reused the first receipt's line count would give a wrong number of rows. I give the new line its own description, rate, class and service date, so a leftover line cell fails as well.

The tax figures need more care. The tax group GST/PST consists of a 5 percent and a 7 percent item. The first receipt expects 7.5 and 10.5, which are those rates applied to its subtotal of 150. For a subtotal of 200 they give 10 and 14, and the sum of 24 is the SalesTaxTotal I write into the record. The single line is also 200.00 with tax code S, so the figures agree whether the routine starts from the subtotal, the tax total or the taxable line.

Under version CA3.0 the present GST column expects "7.5", "7.5" and the PST column "10.5", "10.5". With both receipts they expect "7.5", "7.5", "10" and "10.5", "10.5", "14". Under version 13.0 the same two columns keep the sales tax captions, and the total column expects "18", "18", "24". The percentage is 12 on all three rows because both receipts use the same tax group. I also name the TxnId column here, so that a failing column can be read against the receipt each row belongs to.

kEuroReceipt is made by cutting kFullReceipt at its closing tag and appending the currency and the exchange rate. That works for one record, but applied to two concatenated records it would find only the first closing tag and drop the second receipt. I turn the expression into a small function, inCurrency, that handles one receipt, and call it once per receipt. The first stays in euros at 1.5 and the second is in Pound Sterling at 1.25, so both the currency and the rate differ between receipts.

The single currency argument of taxEdition no longer fits, because the numeric version and UK2.0 show the currency of each record. I pass the expected cells of the whole column instead. For CA3.0 the expectation is Canadian Dollar on every row. The customer table gives Acme that currency, and I add Beta to the table with the same one. A different table currency for Beta would test more, but it would depend on exactly how that edition chooses the currency, which I would have to check first.

Adding Beta to the customer table needs a local helper, which I call customersInTable. It calls acmeInCustomerTable and appends one row, and both the golden rows and the tax editions use it. I prefer that to changing acmeInCustomerTable, which is shared by the sales types' tests and should keep meaning Acme alone.

For the group lines I add a second kit receipt with check number 88 replaced by 89 and a subtotal of 50. It holds a plain line of 5.00 and a group of 45.00 whose components are 25.00 and 20.00. With the group line shown as one row, the run gives three rows and then two; with the components shown, it gives four and then three. The component rows are the interesting ones, since they are where the payment's cells of the second receipt have to stand instead of those of the first in the middle of an expansion.

paymentCells currently fills the check number and subtotal columns with one value, repeated items.size() times. That cannot express two receipts, so it now takes the item cells of each receipt separately and derives both columns from their sizes. The number of rows per receipt is then stated once, in the item cells, and the payment columns cannot disagree with them.

All of this relies on the receipts coming out in the order they stand in the company. The snapshot keeps document order, and the reference numbers 701 and 702 ascend as well, so the order is the same if the rows are sorted by number. The fixture's reference range runs from empty text to "ZZZZ" and should let both through. The case names do not change, and every cell that is expected of the first receipt today is still expected in the same column, now with the second receipt's rows after it.

@@ -1,7 +1,9 @@
 // The sales receipt retrieval: every cell in its column and text form, one
 // row per receipt or per line ending with the payment's cells, GST and PST
 // in the tax editions, the optional cells and the payment's cells on the
-// rows of group lines. What every sales type shares is in
+// rows of group lines. The golden rows, the tax editions and the group
+// lines run over two receipts of different customers, so that a cell left
+// over from the receipt before shows. What every sales type shares is in
 // sales_types_test.cpp.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 // Every record, line and export type below is built through this one description, so the rows
 // expected here are the sales receipt's own.
 const SalesType& kType = kSalesReceipt;
+
+// The customers of both receipts, with the same currency in the table.
+void customersInTable(RetrievalFixture& x) {
+  acmeInCustomerTable(x);
+  x.lookups.gCustomerTable.AddRow({"Beta", "C-200", "", "Canadian Dollar"});
+}
 
 const std::string kFullReceipt = kType.record(
     "SR-1", "701",
@@ -33,6 +41,25 @@
         kType.line("2", "Widget",
                    el("Amount", "0.00") + el("ServiceDate", "1899-12-30") + ref("SalesTaxCodeRef", "E")));
 
+// The other customer's receipt: the same elements with values of its own, and one line. Its 200.00
+// is taxed by the same group, 5 percent of GST and 7 of PST.
+const std::string kSecondReceipt = kType.record(
+    "SR-2", "702",
+    ref("ClassRef", "Trade") +
+        "<BillAddress><Addr1>Beta Works</Addr1><City>Easton</City><State>VT</State><PostalCode>05000</PostalCode>"
+        "<Country>US</Country></BillAddress>"
+        "<ShipAddress><Addr1>Gate 9</Addr1><City>Weston</City></ShipAddress>" +
+        el("CheckNumber", "2232") + ref("PaymentMethodRef", "Money Order") + el("DueDate", "1899-12-30") +
+        ref("SalesRepRef", "LM") + el("ShipDate", "2024-01-08") + ref("ShipMethodRef", "Van") + el("FOB", "Depot") +
+        el("Subtotal", "200.00") + ref("ItemSalesTaxRef", "GST/PST") + el("SalesTaxPercentage", "12") +
+        el("SalesTaxTotal", "24.00") + el("Memo", "Left at dock") + ref("CustomerSalesTaxCodeRef", "Tax") +
+        ref("DepositToAccountRef", "Checking") + el("Other", "Ramp 4") +
+        kType.line("3", "Labor",
+                   el("Desc", "Site visit") + el("Quantity", "4") + el("Rate", "50.00") +
+                       ref("ClassRef", "Repairs") + el("Amount", "200.00") + el("ServiceDate", "2024-01-07") +
+                       ref("SalesTaxCodeRef", "S") + el("Other1", "Lot 8") + el("Other2", "Bay 5")),
+    "Beta");
+
 // The 32 header cells of the full receipt, on a US company.
 const Cells kFullHeader = {"SR-1",     "Acme",     "1/5/2024",
                            "701",      "Retail",   "Acme Ltd",
@@ -49,61 +76,86 @@
 // line-mode row and follow the header cells directly in header mode.
 const Cells kReceiptCells = {"150", "2231", "Check", "Undeposited Funds"};
 
-// The first expectation is for line mode: two rows, each made of the 32 header cells, the line's
-// 12 cells and the 4 payment cells, giving 48 in all. The second is for header mode: one row of 36
-// cells.
+// The same cells of the second receipt.
+const Cells kSecondHeader = {"SR-2",   "Beta",     "1/5/2024",
+                             "702",    "Trade",    "Beta Works",
+                             "",       "",         "",
+                             "Easton", "VT",       "05000",
+                             "US",     "Gate 9",   "",
+                             "",       "",         "Weston",
+                             "",       "",         "",
+                             "LM",     "1/8/2024", "12:00:00 AM",
+                             "Van",    "Depot",    "Left at dock",
+                             "Tax",    "GST/PST",  "12",
+                             "24",     "Ramp 4"};
+const Cells kSecondReceiptCells = {"200", "2232", "Money Order", "Checking"};
+
+// The first expectation is for line mode: three rows, each made of its receipt's 32 header cells,
+// the line's 12 cells and its receipt's 4 payment cells, giving 48 in all. The second is for header
+// mode: one row of 36 cells per receipt.
 INSTANTIATE_TEST_SUITE_P(SalesReceipt, GoldenRows,
                          ::testing::ValuesIn(inBothModes(
-                             kType, kFullReceipt,
+                             kType, kFullReceipt + kSecondReceipt,
                              [](RetrievalFixture& x) {
-                               acmeInCustomerTable(x);
+                               customersInTable(x);
                                x.gUseAccountNumbers = true;  // the deposit account is never shown by its number
                              },
                              {joined(joined(kFullHeader, {"1/4/2024", "2", "Labor", "Hourly labor", "Lot 7", "Bay 2",
                                                           "75", "150", "S", "Services", "", ""}),
                                      kReceiptCells),
                               joined(joined(kFullHeader, {"", "0", "Widget", "", "", "", "0", "0", "E", "", "", ""}),
-                                     kReceiptCells)},
-                             {joined(kFullHeader, kReceiptCells)})),
+                                     kReceiptCells),
+                              joined(joined(kSecondHeader, {"1/7/2024", "4", "Labor", "Site visit", "Lot 8", "Bay 5",
+                                                            "50", "200", "S", "Repairs", "", ""}),
+                                     kSecondReceiptCells)},
+                             {joined(kFullHeader, kReceiptCells), joined(kSecondHeader, kSecondReceiptCells)})),
                          caseName<GoldenCase>);
 
-// The full receipt in euros.
-const std::string kEuroReceipt = kFullReceipt.substr(0, kFullReceipt.find("</SalesReceiptRet>")) +
-                                 ref("CurrencyRef", "Euro") + el("ExchangeRate", "1.5") + "</SalesReceiptRet>\n";
-
-// With tax set, columns 29 and 30 are expected under GST and PST, holding 7.5 and 10.5, and both
-// line tax code columns carry each line's own code (S then E). Without it they keep the sales tax
-// captions with 12 and 18, and the tax code columns are empty. Each column has two cells, one per
-// line of the euro receipt.
-TaxEditionCase taxEdition(const char* version, bool tax, const char* currency) {
+// One receipt with its currency and exchange rate added at its end.
+std::string inCurrency(const std::string& receipt, const std::string& currency, const std::string& rate) {
+  return receipt.substr(0, receipt.find("</SalesReceiptRet>")) + ref("CurrencyRef", currency) +
+         el("ExchangeRate", rate) + "</SalesReceiptRet>\n";
+}
+
+// The two full receipts, each in a currency of its own.
+const std::string kCurrencyReceipts =
+    inCurrency(kFullReceipt, "Euro", "1.5") + inCurrency(kSecondReceipt, "Pound Sterling", "1.25");
+
+// With tax set, columns 29 and 30 are expected under GST and PST, holding 7.5 and 10.5 for the
+// first receipt and 10 and 14 for the second, and both line tax code columns carry each line's own
+// code. Without it they keep the sales tax captions with 12 percent and the totals 18 and 24, and
+// the tax code columns are empty. Each column has three cells: the first receipt's two lines and
+// the second's one.
+TaxEditionCase taxEdition(const char* version, bool tax, const Cells& currencies) {
   return {.name = std::string("version ") + version,
           .exportType = kType.exportType,
-          .company = kType.company(kEuroReceipt),
+          .company = kType.company(kCurrencyReceipts),
           .setUp =
               [](RetrievalFixture& x) {
-                acmeInCustomerTable(x);
+                customersInTable(x);
                 // Turns on the multi-currency layout, which the Currency and Exchange Rate
-                // expectations rely on; the exchange rate is 1.5 in every edition.
+                // expectations rely on; the exchange rates are the records' in every edition.
                 x.layout.multiCurrency = true;
               },
           .version = version,
           .captionsAt = {{29, tax ? "GST" : "SalesTaxPercentage"}, {30, tax ? "PST" : "SalesTaxTotal"}},
-          .columns = {{tax ? "GST" : "SalesTaxPercentage", tax ? Cells{"7.5", "7.5"} : Cells{"12", "12"}},
-                      {tax ? "PST" : "SalesTaxTotal", tax ? Cells{"10.5", "10.5"} : Cells{"18", "18"}},
-                      {"TxnLine TaxCode", tax ? Cells{"S", "E"} : Cells{"", ""}},
-                      {"TxnLine CDNTaxCode", tax ? Cells{"S", "E"} : Cells{"", ""}},
-                      {"Currency", {currency, currency}},
-                      {"Exchange Rate", {"1.5", "1.5"}}}};
-}
-
-// The numeric version keeps the sales tax captions and the record's Euro. CA3.0 shows Canadian
-// Dollar in place of the record's currency, while UK2.0 changes only the captions.
+          .columns = {{"TxnId", {"SR-1", "SR-1", "SR-2"}},
+                      {tax ? "GST" : "SalesTaxPercentage", tax ? Cells{"7.5", "7.5", "10"} : Cells{"12", "12", "12"}},
+                      {tax ? "PST" : "SalesTaxTotal", tax ? Cells{"10.5", "10.5", "14"} : Cells{"18", "18", "24"}},
+                      {"TxnLine TaxCode", tax ? Cells{"S", "E", "S"} : Cells{"", "", ""}},
+                      {"TxnLine CDNTaxCode", tax ? Cells{"S", "E", "S"} : Cells{"", "", ""}},
+                      {"Currency", currencies},
+                      {"Exchange Rate", {"1.5", "1.5", "1.25"}}}};
+}
+
+// The numeric version keeps the sales tax captions and each record's own currency. CA3.0 shows
+// Canadian Dollar in place of the records' currencies, while UK2.0 keeps them.
 INSTANTIATE_TEST_SUITE_P(SalesReceipt, SalesTaxEditions,
-                         ::testing::Values(taxEdition("13.0", false, "Euro"),
+                         ::testing::Values(taxEdition("13.0", false, {"Euro", "Euro", "Pound Sterling"}),
                                            // A tax edition and a table-currency edition.
-                                           taxEdition("CA3.0", true, "Canadian Dollar"),
+                                           taxEdition("CA3.0", true, Cells(3, "Canadian Dollar")),
                                            // A tax edition only.
-                                           taxEdition("UK2.0", true, "Euro")),
+                                           taxEdition("UK2.0", true, {"Euro", "Euro", "Pound Sterling"})),
                          caseName<TaxEditionCase>);
 
 // One line carrying unit, site, lot and an item field. The record has a Region field and an empty
@@ -166,24 +218,37 @@
                             kType.line("2b", "Widget", el("Amount", "30.00"))) +
         kType.line("3", "", el("Desc", "Thank you")));
 
-// The payment's cells stand on every row, component rows included.
-GroupLineCase paymentCells(bool showGroup, const Cells& items, const Cells& amounts) {
+// A line and a group of two components, paid by another check.
+const std::string kSecondKitReceipt = kType.record(
+    "SR-2", "702",
+    el("CheckNumber", "89") + el("Subtotal", "50.00") + kType.line("4", "Widget", el("Amount", "5.00")) +
+        kType.groupLine("5", el("Desc", "Refill kit") + el("TotalAmount", "45.00"),
+                        kType.line("5a", "Labor", el("Amount", "25.00")) +
+                            kType.line("5b", "Widget", el("Amount", "20.00"))),
+    "Beta");
+
+// The payment's cells stand on every row of their own receipt, component rows included. The items
+// are given by receipt, the amounts for the whole run.
+GroupLineCase paymentCells(bool showGroup, const Cells& firstItems, const Cells& secondItems, const Cells& amounts) {
   return {.name = showGroup ? "component rows carry the payments cells" : "the group line carries the payments cells",
           .exportType = kType.exportType,
-          .company = kType.company(kKitReceipt),
+          .company = kType.company(kKitReceipt + kSecondKitReceipt),
           .showGroup = showGroup,
-          .columns = {{"TxnLine Item", items},
+          .columns = {{"TxnLine Item", joined(firstItems, secondItems)},
                       {"TxnLine Amount", amounts},
-                      {"Check Number", Cells(items.size(), "88")},
-                      {"SubTotal", Cells(items.size(), "95")}}};
-}
-
-// Without show group there are three rows, and the group line shows its TotalAmount of 80. With it
-// there are four, where the group's place is taken by its components' 50 and 30.
+                      {"Check Number", joined(Cells(firstItems.size(), "88"), Cells(secondItems.size(), "89"))},
+                      {"SubTotal", joined(Cells(firstItems.size(), "95"), Cells(secondItems.size(), "50"))}}};
+}
+
+// Without show group the receipts give three rows and two, and the group lines show their
+// TotalAmount of 80 and 45. With it they give four and three, where each group's place is taken by
+// its components' amounts.
 INSTANTIATE_TEST_SUITE_P(SalesReceipt, SalesGroupLines,
-                         ::testing::Values(paymentCells(false, {"Widget", "Kit", ""}, {"10", "80", "0"}),
+                         ::testing::Values(paymentCells(false, {"Widget", "Kit", ""}, {"Widget", "Kit"},
+                                                        {"10", "80", "0", "5", "45"}),
                                            paymentCells(true, {"Widget", "Labor", "Widget", ""},
-                                                        {"10", "50", "30", "0"})),
+                                                        {"Widget", "Labor", "Widget"},
+                                                        {"10", "50", "30", "0", "5", "25", "20"})),
                          caseName<GroupLineCase>);
 
 }  // namespace
